In the contact sheet's pickups section, several things that move are drawn only as isolated poses, so a reader cannot tell where they are heading. The star on its way to its slot has nothing linking it to that slot. The platform shows no travel from its left post, the carrier's one-way trip is two unconnected pictures, and the tilted seesaw gives no hint that it swings back to level. Please make these four motions readable on the sheet. The carrier fading at the end of its trip should also show the node it carries.

The section draws a motion by placing a sprite at one moment of it. That works for a state such as waiting or collected, but not for travel, because a single pose has no direction. The comments in the code say "on its way to its slot", "a one-way trip fading at its end" and "tilted, righting itself", and none of that reaches the person who looks at the picture. This change puts that information on the sheet.

`Trail` already exists for flights, but it always draws five sparkles, at sixths of the distance. The star only has to go from `X(0.46f)`, `y - 0.1f` to the lit slot at `X(0.43f)`, `y + 0.6f`, and five sparkles would probably pile up on such a short stretch. I therefore give `Trail` a `dots` parameter that defaults to 5, and the star asks for 2. The lit slot is the right target because it is the nearer of the two slots and shows the state that the flight leads to.

The sparkle size has to follow the count. Today the scale is `0.5f + 0.1f * i` with `i` from 1 to 5, so it runs from 0.6 to 1.0. Written against the fraction of the way, it becomes `0.5f + 0.6f * f` with `f = i / (dots + 1)`. For five dots that gives the same 0.6 to 1.0 at the same sixths, apart from possible float rounding, so a trail drawn without a count keeps its look. With two dots the scales are 0.7 and 0.9.

Sparkles suit something that flies to an icon, but they would be misleading for a platform or a seesaw, where the reader should see the body itself in earlier or later positions. For those I add `Ghosts`, which draws two faint copies of a sprite between two poses. A `Pose` holds a position and a rotation, because the platform and the carrier slide while the seesaw only turns, and one interpolation covers both. Writing each ghost as another hand-placed `Put` would be shorter at first, but the positions would then have to be recomputed by hand whenever an end moves.

The ghost alpha is `0.1f + 0.2f * f`, which gives about 0.17 and 0.23 for the two copies. The increase shows the direction, since the stronger copy is nearer the destination. Both values stay below the 0.35 of the carrier that fades at its end, so a ghost should not be mistaken for a real fading state. `Ghosts` leaves out both end poses, because the solid or fading sprites belong to the states that are drawn separately.

The platform and the carrier both hold a node, so a small `Travel` helper draws ghosts of the prop and of the node at a fixed offset from it. The platform has its node at its own centre, so its offset is zero. The carrier sits at `y - 0.3f` and its node at `y + 0.3f`, so its offset is 0.6 upwards. While naming that offset I also notice that the fading carrier at `X(0.43f)` has no node, although the row's comment promises each prop with the node it carries. I add the node there with the same 0.35 alpha, otherwise the ghost nodes would lead to an empty carrier.

As an example, take `left` 0 and `right` 30. Today the carriers stand at x 9.9 and 12.9 with nothing between them. With the ghosts, faint carriers appear at x 10.9 and 11.9, each with its node 0.6 above it. The platform's ghosts fall at 1.8 and 2.7, between the left post at 0.9 and the platform at 3.6. The seesaw goes from a lone 30 degree tilt to the same tilt with ghosts at 20 and 10 degrees, which lead to level.

Drawing order matters where sprites overlap. Every `Put` here uses sorting order 0, and the engine draws equal orders in the order of creation. For that reason the ghosts are created before the solid platform, carrier and tilted seesaw, which then cover them. The seesaw's ghosts still come after its stand, just as the solid seesaw does. The star's sparkles come after the star, and the first one lies a third of the way along.

The contact sheet's main program calls `DrawPickups(left, right, y - 0.5f)`, and that signature stays the same. The new sprites reuse resource paths that these lines already draw, so no artwork is needed. A test could check the positions, alphas and rotations of the ghosts for a known width, and that a five-dot trail keeps its scales. What remains is to look at the rendered sheet, because how much neighbouring ghosts overlap depends on the artwork's size and on the sheet's width.

@@ -1,6 +1,8 @@
 // Pickups in their states (waiting, flying to the icon, collected), the item
 // icon and star slots before and after, the single items, and the moving
-// platforms and props with the nodes they carry.
+// platforms and props with the nodes they carry. A dotted trail leads from a
+// flying coin or star to its goal; faint ghosts show how the platform, the
+// carrier and the seesaw move.
 #include "pickups.h"
 
 #include <string>
@@ -26,11 +28,35 @@
     return s;
 }
 
-// A thin dotted trail from a pickup to where it flies.
-void Trail(Vec2 from, Vec2 to) {
-    for (int i = 1; i < 6; ++i) {
-        float f = static_cast<float>(i) / 6;
-        Put("Items/sparkle", {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, 0.5f + 0.1f * i, 0, 0.8f);
+// Where a sprite is and how it is turned, at one end of a motion.
+struct Pose {
+    Vec2 at;
+    float rotation = 0;
+};
+
+// Faint copies of a sprite between two poses, stronger towards the second.
+// The poses themselves are left to the caller, who draws them afterwards so
+// that they cover the ghosts.
+void Ghosts(const std::string& path, const Pose& from, const Pose& to) {
+    constexpr int kCount = 2;
+    for (int i = 1; i <= kCount; ++i) {
+        float f = static_cast<float>(i) / (kCount + 1);
+        float rotation = engine::mathf::Lerp(from.rotation, to.rotation, f);
+        Put(path, Vec2::Lerp(from.at, to.at, f), 1, rotation, 0.1f + 0.2f * f);
+    }
+}
+
+// Ghosts of a prop and of the node it carries, `node` away from the prop.
+void Travel(const std::string& prop, Vec2 from, Vec2 to, Vec2 node) {
+    Ghosts(prop, {from}, {to});
+    Ghosts("Nodes/node_normal", {from + node}, {to + node});
+}
+
+// A thin dotted trail from a pickup to where it flies; a short way takes fewer dots.
+void Trail(Vec2 from, Vec2 to, int dots = 5) {
+    for (int i = 1; i <= dots; ++i) {
+        float f = static_cast<float>(i) / (dots + 1);
+        Put("Items/sparkle", Vec2::Lerp(from, to, f), 0.5f + 0.6f * f, 0, 0.8f);
     }
 }
 }  // namespace
@@ -51,6 +77,7 @@
     Put("Items/star_slot_lit", {X(0.43f), y + 0.6f});
     Put("Items/star", {X(0.4f), y - 0.8f});         // a star waiting
     Put("Items/star", {X(0.46f), y - 0.1f}, 0.6f);  // on its way to its slot
+    Trail({X(0.46f), y - 0.1f}, {X(0.43f), y + 0.6f}, 2);
     Put("Items/gem", {X(0.56f), y - 0.6f});         // hovering: top and bottom of its swing
     Put("Items/gem", {X(0.62f), y - 1.0f}, 1, 0, 0.5f);
     Put("Items/gift", {X(0.72f), y - 0.6f});
@@ -58,17 +85,25 @@
     Put("Items/sparkle", {X(0.9f), y - 0.4f}, 1.4f);
     Put("Items/sparkle", {X(0.94f), y - 0.9f}, 0.9f, 30);
 
-    // Row 2: platforms and props, each with the node it carries.
+    // Row 2: platforms and props, each with the node it carries; ghosts first,
+    // so that the solid sprites cover them.
     y = top - 5.6f;
     Put("Props/post", {X(0.03f), y});
+    Travel("Props/platform", {X(0.03f), y}, {X(0.12f), y}, {0, 0});  // coming from its left post
     Put("Props/platform", {X(0.12f), y});
     Put("Nodes/node_normal", {X(0.12f), y});
     Put("Props/post", {X(0.24f), y});
-    Put("Props/carrier", {X(0.33f), y - 0.3f});
-    Put("Nodes/node_normal", {X(0.33f), y + 0.3f});
-    Put("Props/carrier", {X(0.43f), y - 0.3f}, 1, 0, 0.35f);  // a one-way trip fading at its end
+    const Vec2 start{X(0.33f), y - 0.3f}, end{X(0.43f), y - 0.3f};
+    const Vec2 onTop{0, 0.6f};  // from a carrier to its node
+    Travel("Props/carrier", start, end, onTop);
+    Put("Props/carrier", start);
+    Put("Nodes/node_normal", start + onTop);
+    Put("Props/carrier", end, 1, 0, 0.35f);  // a one-way trip fading at its end
+    Put("Nodes/node_normal", end + onTop, 1, 0, 0.35f);
     Put("Props/seesaw_stand", {X(0.58f), y - 1.7f});
-    Put("Props/seesaw", {X(0.58f), y - 1.15f}, 1, 30);  // tilted, righting itself
+    const Vec2 tilted{X(0.58f), y - 1.15f};
+    Ghosts("Props/seesaw", {tilted, 30}, {tilted, 0});
+    Put("Props/seesaw", tilted, 1, 30);  // tilted, righting itself
     Put("Props/seesaw_stand", {X(0.58f), y + 1.2f}, 1, 0, 1, 0);
     Put("Props/seesaw", {X(0.58f), y + 1.75f});  // level
     Put("Props/balloon", {X(0.8f), y + 0.5f});
